The hand-built chunks in the picture reader tests lose their data at the first NUL byte when that data is written as a string literal. The background chunk in the "text chunk claiming 1.6 GiB" row therefore carries no data, and the text chunk in the "header chunk not first" row carries only its keyword. Both rows test a different file from the one they spell out. These chunks should carry their full data, the background chunk should have the size that a greyscale picture needs, and a test should pin down chunks built from literals. Expected errors stay as they are.

The function chunk() takes its data as a const QByteArray &, and two rows in bytes_data() pass a string literal there. The literal is converted through the QByteArray constructor that takes a const char * and measures the text up to the first NUL. Anything after that NUL is gone before chunk() runs. Nothing complains, because the length field and the checksum are both computed from the shortened data, so the resulting chunk is consistent in itself.

For chunk("tEXt", "a\0b") the present code writes a length of 1 and the single data byte "a", 13 bytes in all. The literal spells out a keyword, a NUL separator and a value, which should give a length of 3 and a chunk of 15 bytes. The case of chunk("bKGD", "\x00\x01\x02") is worse: the literal starts with a NUL, so the length is 0 and the chunk is just 12 bytes of framing with no background in it.

This matters because a row in this table should contain one fault, the one its name announces. An empty bKGD chunk and a tEXt chunk without a separator are both malformed, so each row now carries a second defect. The expected error is Error::Damaged in both rows, which is the code for a broken file structure. A reader that refused the file because of the accidental defect could probably satisfy the check without noticing the intended one.

I could give an explicit length at the two call sites, but the next literal with a NUL in it would fall into the same trap just as quietly. An overload of chunk() that takes the data as a reference to a char array fixes the cause instead. The array size N includes the terminating NUL that the compiler adds, so N - 1 is the real data length. The overload builds a QByteArray of that length and hands it to the existing function, so the framing and the checksum stay in one place.

Overload resolution does what I need. For a literal, binding to the array reference is an exact match, while the existing function needs a user-defined conversion, so the new overload wins. For an argument that is already a QByteArray, N cannot be deduced and the existing function is chosen as before. The inner call passes a QByteArray, so it cannot recurse. The limitation is that a char array that does not end in a NUL would lose its last byte, and the comment therefore says that the overload is meant for literals.

Keeping the whole literal exposes another slip in the bKGD row. Its header is header(40, 20, 1, 0), which means a bit depth of 1 and colour type 0, greyscale. PNG stores a greyscale background as one 16-bit sample, so the data must be 2 bytes, not the 3 that the literal has. I shorten it to "\x00\x01", which gives a length of 2 and a sample value of 1, valid at that depth. The false length 0x66666666 on the following text chunk is then the defect that the row is about.

The expected results do not move. The 0x66666666 length still claims far more data than the file holds, and PictureRead describes Damaged as covering exactly a chunk past its end. In the "header chunk not first" row, the file still opens with a tEXt chunk right after Signature, whatever that chunk contains. The row keeps its call as it stands, since the overload now gives it all three bytes, and a comment says why the chunk has to be sound.

The rows alone cannot reveal this kind of mistake, because they expect failure either way. A separate test should therefore look at the chunk bytes directly. For "a\0b" it checks the length of 3, the type and data together, and the checksum over those 7 bytes. For the background it checks the length of 2 and both data bytes. An empty literal is the lower edge, where N is 1 and the data length is 0. There I compare chunk("IEND", "") with the last 12 bytes of redPng(), so that the framing and checksum are also measured against a PNG that chunk() did not build.

@@ -51,6 +51,14 @@
     return be32(quint32(data.size())) + type + data + be32(crc32(type + data));
 }
 
+// The same for data written as a string literal. Converted to a QByteArray on its own, a literal
+// would end at its first NUL; its array size counts every byte, and one more for the closing NUL.
+template<size_t N>
+QByteArray chunk(const QByteArray &type, const char (&data)[N])
+{
+    return chunk(type, QByteArray(data, qsizetype(N) - 1));
+}
+
 const QByteArray Signature("\x89PNG\r\n\x1a\n", 8);
 
 // Builds a header chunk for any claimed size, with no picture behind it. The data is 13 bytes:
@@ -87,12 +95,33 @@
     Q_OBJECT
 
 private slots:
+    void literalChunks();
     void bytes_data();
     void bytes();
     void files_data();
     void files();
 };
 
+// The rows of bytes() expect an error for most of their files, so they would not notice a chunk
+// that lost part of its data on the way.
+void TstPictureReader::literalChunks()
+{
+    // A keyword, a NUL and a value: the length and the checksum cover what follows the NUL too.
+    const QByteArray text = chunk("tEXt", "a\0b");
+    QCOMPARE(text.left(4), be32(3));
+    QCOMPARE(text.mid(4, 7), QByteArray("tEXta\0b", 7));
+    QCOMPARE(text.mid(11), be32(crc32(QByteArray("tEXta\0b", 7))));
+
+    // Data that starts with a NUL is not empty.
+    const QByteArray background = chunk("bKGD", "\x00\x01");
+    QCOMPARE(background.left(4), be32(2));
+    QCOMPARE(background.mid(4, 6), QByteArray("bKGD\x00\x01", 6));
+
+    // An empty literal is. The closing chunk has no data, so it is the same in every PNG file, and
+    // the one compared with here was not built by chunk().
+    QCOMPARE(chunk("IEND", ""), redPng().right(12));
+}
+
 void TstPictureReader::bytes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -104,13 +133,16 @@
     // all. What remains can be put behind another header.
     const QByteArray body = good.mid(Signature.size() + 25); // after the header chunk
     QTest::newRow("good") << good << 1500 << Error::None;
-    // libpng would allocate the chunk's claimed length before reading it.
+    // libpng would allocate the chunk's claimed length before reading it. The background before it
+    // is sound: a greyscale picture stores it in two bytes.
     QTest::newRow("text chunk claiming 1.6 GiB")
-        << Signature + header(40, 20, 1, 0) + chunk("bKGD", "\x00\x01\x02") + be32(0x66666666) + "tEXtComment" << 1500
+        << Signature + header(40, 20, 1, 0) + chunk("bKGD", "\x00\x01") + be32(0x66666666) + "tEXtComment" << 1500
         << Error::Damaged;
     // The closing chunk is 12 bytes long, so cutting 20 also takes the last 8 bytes of the chunk
     // before it.
     QTest::newRow("chunk cut by the end") << good.chopped(20) << 1500 << Error::Damaged;
+    // The text chunk itself is sound, with a keyword, a NUL and a value. What is wrong is that it
+    // stands where the header chunk belongs.
     QTest::newRow("header chunk not first") << Signature + chunk("tEXt", "a\0b") + body << 1500 << Error::Damaged;
     // 100000 by 10 is only a million pixels, so it is the length of a side that is refused here.
     // The chunks behind the header are still those of the small picture.
